Double-clicking a column's border in the job table gives that column only the width its rows need at that moment. If every job is still waiting, the status column becomes too narrow for the failure texts that may come later. Once a column has been dragged, there is also no quick way back to a width that suits it. A double click on the border should make the column wide enough for every text it is known to show, and wider if a row holds a longer one. It should still leave File name its minimum width and the other columns their current widths. The result should be kept like a dragged width.

The constructor reacts to `sectionResized` through `userResized`, but it does nothing about `sectionHandleDoubleClicked`. That does not mean a double click has no effect. `QTableView` itself connects this header signal to `resizeColumnToContents`, which resizes the section to the size hint of the current rows or of the header, whichever is larger. That resize then arrives in `userResized` and is recorded as if the user had chosen the width.

This works against what `measure()` does. There, a column's default width comes from the longest text the column can show, and for the status column that means the waiting and paused states, the progress label and the failure texts from `statusTexts()`. The table's built-in fit knows only the rows as they are. If they all say that they are waiting, the status column shrinks to that word or to its header, and the first failure is elided.

There is no good way back either. A positive `m_user` entry overrides the measured width in `measure()`, and a visible drag records a width for all columns except File name. The double click is the gesture people already expect to fit a column, so I want it to restore the measured width instead of adding a separate command, which would also need a translated label.

The measured width should be a floor and not the whole answer. The comment on `statusTexts()` says that the status of a damaged source names where decoding failed and that its length varies, so the fixed list leaves it out. An audio cell may also describe a track in more words than the samples do. When the user explicitly asks for a fit, the texts really in the rows should count as well. I therefore take the larger of the measured width and the width the rows need.

To get the measured width, I clear `m_user[column]` and call `measure()`, which then leaves `m_wanted[column]` at its default. For the rows, I collect the display text of each one and measure it with the table's font. The rules for turning a text width into a cell width, namely the extra `kEditorArrow` for `ColRes` and `ColCmb` and the fixed 36 pixels for `ColCheck` and `ColIm`, currently sit inside the loop in `measure()`. I move them into a small function that both places use, so the two calculations cannot drift apart. The widths that `measure()` computes do not change.

The table's own connection has to go. If I only added a second handler, the built-in one would run first, pass its narrow width through `userResized` and emit `changedByUser` before mine corrected it. Disconnecting this one signal from `m_table` leaves a single handler and a single notification. The table's other header connections are unaffected.

Applying the width should follow the path of a drag, because `userResized` already holds the rules I need: it caps the column at `most` so that File name keeps `m_nameMinimum`, and it records the other columns at their present section sizes. I resize the section with `m_fitting` set, so that this step is not taken for a user action, and then call `userResized` directly. Relying on the `sectionResized` signal alone would be wrong. When the section already has the target width, Qt sends no signal, and `m_wanted` would stay at the default although the section had been widened for a long row. A second double click would then prepare a shrink at the next fit.

Take a status column whose header needs 80 pixels, whose longest known text needs 206 with padding, and whose rows all need 76. If the built-in fit asks for 90, the column ends up at 90 today. With the new handler it becomes 206. If one row has a damaged-source text that needs 276, the target is 276. With a viewport of 900, a File name minimum of 230 and 420 for the other columns, `most` is 250, so the column stops at 250 and the rest is still elided.

That cap also means that a double click in a crowded table may gain little or nothing, which I accept, because moving the neighbours would contradict what a drag does. The fitted width becomes a user width, so it does not follow a later change of language, just as a dragged one does not. The window settings store whatever `widths()` returns, and the form of that list stays the same.

A test can show the table, drag the status column narrow, emit `sectionHandleDoubleClicked` on the header and expect the earlier `wanted()` width when there is room. It should also check that a longer row text widens the column further, that a repeated double click changes nothing, that File name does not fall below `nameMinimum()`, and that `changedByUser` arrives once per double click.

@@ -27,6 +27,16 @@
 // File name keeps room for about this many characters ("IMG_20240501_123456.MP4").
 constexpr int kNameCharacters = 26;
 
+// The width a column's cells need for a text of this width (padding included):
+// the edited columns add their editor's arrow, those without text are fixed.
+int contentWidth(int column, int text)
+{
+    if (column == Col::ColCheck || column == Col::ColIm)
+        return 36; // a tick box or a 20 px picture
+    const bool edited = column == Col::ColRes || column == Col::ColCmb;
+    return edited ? text + kEditorArrow : text;
+}
+
 int widest(const QFontMetrics &metrics, const QStringList &texts)
 {
     int width = 0;
@@ -37,7 +47,8 @@
 
 // Every text the status column can show: the states, the bar's label and each
 // failure. (A damaged source's status names where decoding failed; its length
-// varies and it is told whole in the tooltip.)
+// varies and it is told whole in the tooltip; a double click on the column's
+// border makes room for it, as far as there is any.)
 QStringList statusTexts()
 {
     QStringList texts{getLocalString("IDS_TXT_STATUS_WAITING"), getLocalString("IDS_TXT_STATUS_PAUSED"),
@@ -50,6 +61,16 @@
         failure.kind = kind;
         texts << failure.statusText();
     }
+    return texts;
+}
+
+// The texts a column shows now, one for each row.
+QStringList rowTexts(const QTableView *table, int column)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        texts << model->index(row, column).data(Qt::DisplayRole).toString();
     return texts;
 }
 }
@@ -72,6 +93,25 @@
             fit();
         });
     connect(header, &QHeaderView::sectionResized, this, &JobTableColumns::userResized);
+    // A double click on a column's border fits the column. The table's own
+    // answer, the width of the rows as they are, would cut the texts to come
+    // (a job that waits now may fail later), so this one replaces it.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, m_table, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == Col::ColName || column >= m_wanted.size())
+            return;
+        // Without a width of the user's, measure() gives the one for the texts
+        // the column is known to show; a longer text in a row widens it further.
+        m_user[column] = 0;
+        measure();
+        const int text = widest(QFontMetrics(m_table->font()), rowTexts(m_table, column)) + kCellPadding;
+        const int width = qMax(m_wanted[column], contentWidth(column, text));
+        m_fitting = true;
+        m_table->horizontalHeader()->resizeSection(column, width);
+        m_fitting = false;
+        // The rest is as if the user had dragged the border there.
+        userResized(column, width, width);
+    });
 }
 
 void JobTableColumns::measure()
@@ -97,12 +137,7 @@
     for (int column = 0; column < Col::ColumnCount; ++column) {
         const int title = head.horizontalAdvance(headerText(column)) + headerPadding;
         const int text = widest(cell, contents.value(column)) + kCellPadding;
-        int content = text;
-        if (column == Col::ColRes || column == Col::ColCmb)
-            content += kEditorArrow;
-        if (column == Col::ColCheck || column == Col::ColIm)
-            content = 36; // a tick box or a 20 px picture
-        m_wanted[column] = qMax(title, content);
+        m_wanted[column] = qMax(title, contentWidth(column, text));
         // Short texts of a fixed form (a length, a size) never give way; the
         // audio, quality and status texts do, down to their header.
         const bool fixedForm = column == Col::ColDuration || column == Col::ColRes;
@@ -185,8 +220,9 @@
             others += m_table->horizontalHeader()->sectionSize(c);
     const int most = m_table->viewport()->width() - m_nameMinimum - others;
     m_wanted[column] = qMax(m_minimum[column], qMin(newWidth, qMax(most, m_minimum[column])));
-    // The widths as they are now are the ones the user works from: the
-    // others keep theirs (also where they had given way), so nothing moves
+    // The widths as they are now, after a drag or a double click on a border,
+    // are the ones the user works from: the others keep theirs (also where
+    // they had given way), so nothing moves
     // the next time the table is fitted.
     for (int c = 0; c < Col::ColumnCount; ++c)
         if (c != Col::ColName)
